A test that gives a child program more than 65536 bytes of standard input hangs today: `Running` writes the whole input before the program starts, and nobody reads the pipe yet. Input of any length that fits in memory should reach the child through the same pipe, which still closes after the last byte. Input of up to 65536 bytes must still wait in the pipe before the program starts, because key tests depend on that. A child that ends early, or never starts, must not leave the test stuck. If the input cannot be passed on, the exception should say so instead of speaking of keys that do not fit.

The constructor of `Running` creates the input pipe with a suggested size of `1 << 16`, which is 65536 bytes, and then hands all of `child.input` to a single `WriteFile`. Only after that does it close `feed`, choose the output handle and start the program. The comment there admits the limit: nobody reads until the child starts, so the input has to fit the 65536 bytes asked for.

The check after the write looks as if it guards that limit, because it throws "the keys do not fit the pipe". For a pipe in its default blocking mode it probably never gets the chance. A write larger than the free room does not return short, it waits for a reader. The reading end is open in this same process, so the write does not fail either. The constructor simply stays in `WriteFile`.

With an input of 70000 bytes, the present lines ask `WriteFile` for 70000 bytes on a pipe of 65536. The call waits for a read that only the child could make, and the child is started further down. The test hangs without a message. An input of 5 bytes goes into the pipe at once, `feed` is closed, and the child later finds 5 bytes followed by the end.

The limit matters because the shared helper `RunProcess` takes its input as a plain string and promises to feed it on standard input, with no word about a maximum length. A test that pipes a large file into the program is an ordinary thing to write, and it should not depend on the size of a buffer on one host.

The smallest remedy would be a larger number in `CreatePipe`, for example the length of the input. That size is only a suggestion to the system, so the constructor would still rely on a promise that nobody makes. It would also tie up pipe memory for the whole input. I prefer a solution that is correct whatever is left over once the pipe is full.

Another way is to put the input into a temporary file, as the captured output already is. That removes the blocking, but the child would then get a file where the `Child` structure promises a pipe that is closed after the bytes. A program can tell a pipe from a file and may poll the two differently, so the tests would exercise another path. I want to keep the pipe.

Writing everything after `CreateProcessW` on the calling thread does not work well either. `Running` exists for tests that act on a child while it runs, and a constructor that blocks until the child has read nearly all of its input would take that away. A child that never reads would block it for as long as the child lives. The remainder therefore needs a thread of its own.

The existing guarantee for small inputs has to survive. Tests that send keys want all of them waiting before the program polls for the first one. So `FeedInput` writes up to `kPipeRoom` bytes on the calling thread, before the start, and closes the pipe at once when that was everything. No thread is created in that case. Input of exactly 65536 bytes also takes this route, and an empty input writes nothing and just closes the pipe.

For 70000 bytes, the new lines put 65536 into the pipe, copy the other 4464 into a `Feed`, and let `FeedRest` write them as the child makes room. For 200000 bytes the remainder is 134464, which `WriteBytes` sends in pieces of 65536, 65536 and 3392. After the last piece `FeedRest` closes the pipe, so the child sees the end of its input in the right place.

I start the thread before the process, not after it. If `CreateThread` fails, the constructor can then throw as it does for other pipe failures, with no running child to clean up. If the thread came second, throwing would leave a child behind, because the destructor does not run for an object whose constructor throws. Starting early is harmless: the thread waits in its first write until the child reads.

The thread must also end when the child does not read everything. The constructor closes its own copy of `input` after the start attempts, whether they succeed or not. If the program never starts, that was the last reading end, so the pending write fails and `WriteBytes` returns false. If the child exits or is killed, the system closes its copy with the same effect. Only a further process that inherited the reading end could keep the thread waiting, and such a thread holds nothing but its own `Feed` and the pipe.

Because the thread can outlast the `Running`, it must not refer to the object or to `child.input`, which may be a temporary string. `Feed` therefore owns a copy of the remaining bytes together with the handle, and `FeedRest` releases both. This also means that `Running` needs no new member. The writing end stays open longer than today, but it is made non-inheritable before the thread exists, so children started in the meantime do not receive it.

A failed write inside the thread is deliberately not reported. A child that stops reading is no error in the harness: today a small input that the child ignores goes unnoticed in the same way. A failure on the calling thread still throws `std::runtime_error`, but the old text about keys would now be wrong, because length is no longer a reason to fail. The new text says that the input cannot be written to the child. I use `CreateThread` because the rest of the code already works directly with Win32 handles.

A test should send 65536 and 65537 bytes to a child that copies its input to its output, and compare the bytes, since these are the two sides of the boundary. A case of a few hundred thousand bytes covers several pieces. Two more cases pin the endings: a child that exits without reading a large input must let `Finish` return its status, and a program name that does not exist must still give status 127 with the same large input.

@@ -3,9 +3,10 @@
  * of Running prepares the standard handles, starts the process and closes its own copies; Finish
  * waits for the end and reads back the temporary files that received the output, and the
  * destructor ends what still runs and deletes those files. Capturing to files means the child
- * cannot block on output that nobody reads. A failed start leaves the process handle null, which
- * the other methods check, and Finish reports it as status 127. Text conversion, argument quoting
- * and path helpers support this.
+ * cannot block on output that nobody reads. Input that fits the pipe waits in it before the start;
+ * a thread of its own writes the rest while the child reads. A failed start leaves the process
+ * handle null, which the other methods check, and Finish reports it as status 127. Text
+ * conversion, argument quoting and path helpers support this.
  */
 #include "windows/win_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 namespace pellum::windows::testing {
@@ -21,6 +23,10 @@
 // Numbers the output files within this process; the process id in their names sets other processes
 // apart.
 std::atomic<unsigned> outputs{0};
+
+// The bytes the input pipe is asked to hold. Input up to this size waits in the pipe before the
+// child starts; FeedRest writes what goes beyond it.
+constexpr DWORD kPipeRoom = 1 << 16;
 
 // A file that was never created, as when the output went elsewhere, reads as empty. Sharing for
 // writing matters because a process that inherited the handle may still have the file open.
@@ -72,6 +78,55 @@
   // A=1 and B=2 become A=1, NUL, B=2, NUL, and the return adds the final NUL.
   for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
+}
+
+// Writes all the bytes, in pieces of at most kPipeRoom, waiting for room where the pipe is full.
+// False when a write fails, as it does once nobody holds the reading end.
+bool WriteBytes(HANDLE pipe, const char* data, size_t size) {
+  while (size > 0) {
+    const DWORD piece = size < kPipeRoom ? static_cast<DWORD>(size) : kPipeRoom;
+    DWORD written = 0;
+    if (!WriteFile(pipe, data, piece, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// The input that did not fit the pipe, and the writing end it goes to. The thread that writes it
+// owns both, because it can outlast the Running that started it.
+struct Feed {
+  HANDLE pipe;
+  std::string rest;
+};
+
+// The thread's function. A child that ends without reading everything makes the write fail, which
+// is no error here: the rest is dropped and the thread ends. Closing the pipe ends the input.
+DWORD WINAPI FeedRest(void* parameter) {
+  std::unique_ptr<Feed> feed(static_cast<Feed*>(parameter));
+  WriteBytes(feed->pipe, feed->rest.data(), feed->rest.size());
+  CloseHandle(feed->pipe);
+  return 0;
+}
+
+// Puts what fits into the pipe at once and leaves the rest to a thread. Takes the pipe over: it is
+// closed after the last byte, or here on failure.
+bool FeedInput(HANDLE pipe, const std::string& input) {
+  const size_t waiting = input.size() < kPipeRoom ? input.size() : kPipeRoom;
+  const bool filled = WriteBytes(pipe, input.data(), waiting);
+  if (!filled || waiting == input.size()) {
+    CloseHandle(pipe);
+    return filled;
+  }
+  Feed* feed = new Feed{pipe, input.substr(waiting)};  // FeedRest deletes it
+  HANDLE thread = CreateThread(nullptr, 0, FeedRest, feed, 0, nullptr);
+  if (thread == nullptr) {
+    delete feed;
+    CloseHandle(pipe);
+    return false;
+  }
+  CloseHandle(thread);  // the thread runs on without it
+  return true;
 }
 
 // Only makes up a name; the file appears when Inheritable opens it.
@@ -179,18 +234,13 @@
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Room for every key of a test, so that all of them wait before the program starts.
-    if (!CreatePipe(&input, &feed, &inherit, 1 << 16)) throw std::runtime_error("CreatePipe");
+    if (!CreatePipe(&input, &feed, &inherit, kPipeRoom)) throw std::runtime_error("CreatePipe");
     // A child that inherited the write end of its own input would never see that input end.
     SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
-    DWORD written = 0;
-    // Nobody reads until the child starts, so the input has to fit the 65536 bytes asked for.
-    if (!child.input.empty() &&
-        (!WriteFile(feed, child.input.data(), static_cast<DWORD>(child.input.size()), &written,
-                    nullptr) ||
-         written != child.input.size())) {
-      throw std::runtime_error("the keys do not fit the pipe");
-    }
-    CloseHandle(feed);
+    // Before the start, so that a failure here leaves no child running.
+    if (!FeedInput(feed, child.input)) {
+      throw std::runtime_error("cannot write the input to the child");
+    }
     if (child.output != nullptr) {
       // Makes an inheritable duplicate, which is closed below; the caller's handle stays open and
       // remains the caller's.
@@ -231,7 +281,8 @@
     if (!created) Sleep(50);
   }
   // The child has its own copies by now. An output pipe left open here would keep its reader from
-  // ever seeing the end.
+  // ever seeing the end. An input pipe left open here would keep FeedRest waiting for a child that
+  // has ended or never started.
   CloseHandle(input);
   CloseHandle(output);
   CloseHandle(error);
